NaturalLess compares two names by producing both sort keys one byte at a time, and every byte of each name goes through several state checks. Names in one folder often share a long prefix, so most of that work only confirms that the names agree so far. Key writing already handles plain text eight bytes at once on little-endian machines, but direct comparison gains nothing from that. Please make NaturalLess pass over shared text quickly and compare numbers directly. The order must stay exactly as it is for every pair of names, including ties, and the written keys must not change.

NaturalLess currently builds two KeyCursor objects and calls Next on each until the values differ or both return -1. Next is a small state machine. It checks whether part of a run head is still pending, then whether significant digits are pending, then whether the name has ended, and only then reads a character and tests it for a digit. A plain letter passes all of those tests before Fold returns it, and this happens once for each name.

That cost falls mostly on bytes that decide nothing. Files in one folder tend to have names with a common beginning, and a sort mostly compares neighbours as it nears the end, so a comparison probably spends most of its steps on equal bytes. NaturalLess is passed as the comparison for strings in folder_snapshot.cpp, so direct comparison is a real use, separate from the use of stored keys.

The key writer already has the technique I need. It loads eight bytes into a word, finds digits with Between, and folds the capitals by shifting the Between mask right by two, which turns 0x80 into the 0x20 that separates the ASCII cases. I want NaturalLess to use the same folding, so I put that expression into FoldWord and let both functions call it. Two separate copies of the folding rule could drift apart, and then NaturalLess would disagree with the keys.

One alternative is to write both keys into buffers and compare them with memcmp. I reject it because it needs storage of twice the name length plus ten bytes for each name, and it processes both names in full even when the first character settles the order. Another is to keep KeyCursor and give it a fast path for eight bytes. That leaves the pending head and digit state in place, and the two cursors would have to agree on when they may jump. Walking the names themselves is simpler.

The new loop keeps one pointer into each name, and at the top of every pass the keys of the text already read are equal. When both names have at least eight bytes left on a little-endian machine, I load a word from each and compute the XOR of the folded words, combined with the digit mask of the first word. The number of trailing zero bits divided by eight is the number of leading bytes that match and are not digits. Both pointers advance by that count, and if it is eight, the loop starts again.

The digit mask of one word is enough. If the second name has a digit at a position where the first does not, the folded bytes differ there, and the XOR already stops the scan. If the folded bytes are equal and one is a digit, so is the other. For an all-zero stop word, std::countr_zero gives 64, so the count is eight, which is the case that continues.

When the scan stops early, or when fewer than eight bytes remain in either name, the loop handles one element: a pair of digit runs or a pair of single bytes. For two digit runs I compare the counts of significant digits first, then the digits with memcmp. This gives the order of the key bytes, because the key holds the marker, then the count, then the digits, and the count is encoded so that its byte order is numeric. RunHead is therefore not needed for comparison at all.

A digit against a non-digit needs some care. In the key, the digit run shows up as the marker '0', whatever its first digit is. The digits '0' to '9' are adjacent in ASCII, so any byte that is not a digit lies on the same side of '0' as of every other digit. Folding moves capitals to lower case, which are also above the digits. Comparing the folded raw bytes therefore gives the same answer as comparing the marker, and the two bytes can never be equal in this case.

Take "map2.bsp" and "map10.bsp". Today the cursors return 'm', 'a', 'p' and the marker '0' from both names, and then the counts 1 and 2, so the result is true on the fifth pair. With the new loop, the first words are "map2.bsp" and "map10.bs". The scan stops after three bytes at the digit, the runs have one and two significant digits, and the function returns true at once.

Take "Track01" and "track1" for the tie. Both are shorter than eight bytes, so the loop goes byte by byte. The five letters fold to the same values, and each run has the single significant digit 1. Both pointers then reach the end together, and a < b decides: 'T' is below 't', so "Track01" comes first. The present code reaches the same final comparison after both cursors return -1. The pointers may stand at different offsets after a run with leading zeros, which is why they must advance independently.

The ends follow the same rule as -1 in the cursor. If one name runs out while the other still has bytes, the one that ran out is less, so the function returns x == xEnd. Only when both run out does the tie-break on the raw bytes apply. A run of zeros has no significant digits, so "a0" and "a00" compare equal in count, memcmp gets a length of zero, and the tie-break orders them. Two empty names skip the loop and compare as not less.

Both functions need to find where a digit run's leading zeros stop and where the run ends, so ReadRun returns those two positions in a DigitRun. The byte-by-byte branch of WriteNaturalSortKey uses it instead of its own two loops and copies the significant digits with memcpy. The head, the digits and the final position are the same as before, so the keys do not change. The case that handles a run inside one word stays as it is.

With KeyCursor gone, kMaxRunHead has no purpose, since its only job was to size the cursor's head buffer. The bound is still useful to know for anyone who passes memory to RunHead, so I state it in that function's comment: at most ten bytes. NaturalLess moves below Between because it now depends on it, and the two anonymous namespaces become one. The signature does not change, so callers compile as before.

Tests should pin agreement between NaturalLess and the keys: NaturalLess(a, b) must equal the comparison of (key(a), a) with (key(b), b). The pairs worth covering are those whose first difference falls at each of the first nine bytes, those with a digit at a word boundary, letters that differ only by case, and bytes of 0x80 and above. Runs with unequal leading zeros followed by long equal text matter as well, because there the two words are loaded from different offsets. Runs of 239 and 240 digits check that dropping the encoded count from the comparison did not alter the order where its encoding changes length.

@@ -16,7 +16,6 @@
 // Leading zeros vanish from the key ("01" and "1" tie); the tie-break on the names'
 // bytes then orders them.
 constexpr unsigned char kRunMarker = '0';
-constexpr std::size_t kMaxRunHead = 10;  // marker, 0xF0+k, 8 bytes
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -27,7 +26,7 @@
   return (b >= 'A' && b <= 'Z') ? static_cast<unsigned char>(b - 'A' + 'a') : b;
 }
 
-// Writes the head of a digit run (marker and count) and returns its length.
+// Writes the head of a digit run (marker and count), at most ten bytes, and returns its length.
 std::size_t RunHead(std::uint64_t count, unsigned char* head) {
   head[0] = kRunMarker;
   if (count < 0xF0) {
@@ -43,58 +42,21 @@
   return 2 + bytes;
 }
 
-// Produces a name's key one byte at a time, so two names compare without building
-// their keys.
-class KeyCursor {
- public:
-  explicit KeyCursor(std::string_view name) : name_(name) {}
+// A run of digits in a name: where its leading zeros stop and where it ends.
+struct DigitRun {
+  const char* significant;
+  const char* end;
 
-  // The next key byte, or -1 at the end.
-  int Next() {
-    if (headPos_ < headLength_) return head_[headPos_++];
-    if (digitsPos_ < digitsEnd_) return static_cast<unsigned char>(name_[digitsPos_++]);
-    if (pos_ >= name_.size()) return -1;
-    char c = name_[pos_];
-    if (!IsDigit(c)) {
-      ++pos_;
-      return Fold(c);
-    }
-    std::size_t start = pos_;
-    while (pos_ < name_.size() && IsDigit(name_[pos_])) ++pos_;
-    std::size_t significant = start;
-    while (significant < pos_ && name_[significant] == '0') ++significant;
-    headLength_ = RunHead(pos_ - significant, head_);
-    headPos_ = 1;
-    digitsPos_ = significant;
-    digitsEnd_ = pos_;
-    return head_[0];
-  }
-
- private:
-  std::string_view name_;
-  std::size_t pos_ = 0;
-  unsigned char head_[kMaxRunHead] = {};
-  std::size_t headLength_ = 0;
-  std::size_t headPos_ = 0;
-  std::size_t digitsPos_ = 0;
-  std::size_t digitsEnd_ = 0;
+  std::size_t Count() const { return static_cast<std::size_t>(end - significant); }
 };
 
-}  // namespace
-
-bool NaturalLess(std::string_view a, std::string_view b) {
-  KeyCursor ka(a);
-  KeyCursor kb(b);
-  for (;;) {
-    int x = ka.Next();
-    int y = kb.Next();
-    if (x != y) return x < y;
-    if (x < 0) break;
-  }
-  return a < b;
+// Reads the digit run that starts at `c` in a name that ends at `end`.
+DigitRun ReadRun(const char* c, const char* end) {
+  while (c != end && *c == '0') ++c;
+  const char* significant = c;
+  while (c != end && IsDigit(*c)) ++c;
+  return {significant, c};
 }
-
-namespace {
 
 // Eight name bytes at a time, where they hold no digit: 0x80 in every byte of `word`
 // that lies strictly between `low` and `high` (both below 0x80); bytes of 0x80 and
@@ -105,7 +67,54 @@
   return (kOnes * (0x7F + high) - seven) & ~word & (seven + kOnes * (0x7F - low)) & (kOnes * 0x80);
 }
 
+// Fold for eight name bytes at once.
+std::uint64_t FoldWord(std::uint64_t word) {
+  return word | (Between(word, 'A' - 1, 'Z' + 1) >> 2);
+}
+
 }  // namespace
+
+// Finds the order of the two keys without producing them: the names are read side by
+// side, and at the top of the loop the keys of what has been read are equal.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  const char* x = a.data();
+  const char* const xEnd = x + a.size();
+  const char* y = b.data();
+  const char* const yEnd = y + b.size();
+  while (x != xEnd && y != yEnd) {
+    if constexpr (std::endian::native == std::endian::little) {
+      // Eight bytes of each at a time, up to the first difference or digit. The digits
+      // of one name are enough: a digit in the other alone is a difference.
+      if (xEnd - x >= 8 && yEnd - y >= 8) {
+        std::uint64_t u;
+        std::uint64_t v;
+        std::memcpy(&u, x, 8);
+        std::memcpy(&v, y, 8);
+        const std::uint64_t stop = (FoldWord(u) ^ FoldWord(v)) | Between(u, '0' - 1, '9' + 1);
+        const std::size_t same = static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+        x += same;
+        y += same;
+        if (same == 8) continue;
+      }
+    }
+    if (IsDigit(*x) && IsDigit(*y)) {
+      const DigitRun p = ReadRun(x, xEnd);
+      const DigitRun q = ReadRun(y, yEnd);
+      if (p.Count() != q.Count()) return p.Count() < q.Count();
+      const int order = std::memcmp(p.significant, q.significant, p.Count());
+      if (order != 0) return order < 0;
+      x = p.end;
+      y = q.end;
+      continue;
+    }
+    // Against a byte that is no digit, every digit sorts as the run marker does.
+    const unsigned char m = Fold(*x++);
+    const unsigned char n = Fold(*y++);
+    if (m != n) return m < n;
+  }
+  if (x != xEnd || y != yEnd) return x == xEnd;
+  return a < b;
+}
 
 std::size_t WriteNaturalSortKey(std::string_view name, unsigned char* out) {
   unsigned char* key = out;
@@ -128,7 +137,7 @@
           word >>= 8 * (8 - left);
         }
         const std::uint64_t digits = Between(word, '0' - 1, '9' + 1);
-        const std::uint64_t folded = word | (Between(word, 'A' - 1, 'Z' + 1) >> 2);
+        const std::uint64_t folded = FoldWord(word);
         std::memcpy(key, &folded, 8);
         const std::size_t plain =
             std::min<std::size_t>(left, static_cast<std::size_t>(std::countr_zero(digits)) / 8);
@@ -155,14 +164,11 @@
       *key++ = Fold(*c++);
       continue;
     }
-    const char* start = c;
-    while (c != end && IsDigit(*c)) ++c;
-    const char* significant = start;
-    while (significant != c && *significant == '0') ++significant;
-    key += RunHead(static_cast<std::uint64_t>(c - significant), key);
-    for (const char* digit = significant; digit != c; ++digit) {
-      *key++ = static_cast<unsigned char>(*digit);
-    }
+    const DigitRun run = ReadRun(c, end);
+    key += RunHead(run.Count(), key);
+    std::memcpy(key, run.significant, run.Count());
+    key += run.Count();
+    c = run.end;
   }
   return static_cast<std::size_t>(key - out);
 }
